The page tests cover the JSON text of a page as one string, but nothing here checks the output of page_json_pieces, which promises the same text in pieces. Please test that the pieces join to exactly the page_json_text output, with and without characters and sorting, for a page with several pictures and for an empty page. Pieces marked ascii should also be checked for non-ASCII bytes.

The comment at the top of this test file names page_json_text and images_json_text as the functions whose output it compares. python/page_json.h declares a third function, page_json_pieces, which is documented as giving the same text as page_json_text, with the page's data URIs moved in from the blocks instead of copied. That promise is what needs a test. If the pieces came out in the wrong order, or if one picture's URI landed in another picture's object, the result could still be valid JSON, and comparing only page_json_text with literals would not reveal it.

I compare the joined pieces with page_json_text for the same page and arguments, instead of writing out a second set of literal strings. The contract is equality between the two functions, so the comparison states it directly. I do not check how many pieces there are or where they are cut, because the header promises the text and not a particular division. A test that fixed the cuts would break on a harmless change to the writer.

The page needs pictures that can be told apart. One has a URI ending in AAAA and another a URI ending in BBBB, while a third has no data and probably tests the case where there is nothing to move in. The AAAA picture comes first in the model but lies lower on the page, from y 100 to 200, and the BBBB picture lies from 600 to 700. Sorting therefore probably reverses them, which is where a URI could be paired with the wrong block. I do not assert that reversal itself, only that both functions agree for all four combinations of include_chars and sort. I also check that both URIs occur in the reference text, so that the comparison cannot succeed on two outputs that have both lost their pictures.

TextPiece also has an ascii flag, meaning that the text is known to hold no byte past 0x7F. The flag may be false for a piece that happens to be ASCII, so only the true case can be checked. The page holds U+00E9, whose UTF-8 bytes are 0xC3 0xA9. If a piece with those bytes were marked ascii, the joined text would still be equal, and only a separate check on the flag would catch the error. I make that check while joining, so it covers the empty page as well.

For the empty page with page number 0, the joined pieces must be {"blocks":[],"height":792.0,"page_num":0,"width":612.0}. As page_json_pieces takes its page by rvalue and moves the URIs out, each pass must hand over a fresh copy and keep the original for the next comparison. The header comment should mention the new comparison, and since the new test stands before the font name test, the sentence about the last test remains correct.

@@ -3,11 +3,16 @@
  * built by hand instead of read from a PDF. The fixture places characters and blocks with y
  * running up, while the written boxes and origins have y running down from the top of the 612 x
  * 792 page. Since the expected pieces are literal text, they fix key order and number form as well
- * as values. The last test checks whole outputs by a round trip through nlohmann::json.
+ * as values. One test joins what page_json_pieces gives and compares it with page_json_text. The
+ * last test checks whole outputs by a round trip through nlohmann::json.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +107,39 @@
     // The rawdict-style "c" keeps U+2029 itself and gives "" for a surrogate.
     EXPECT_NE(unsorted.find("\"c\":\"\xE2\x80\xA9\""), std::string::npos);
     EXPECT_NE(unsorted.find(R"("c":"","flags":0,"origin":[15.0,692.0],"u":57343)"), std::string::npos) << unsorted;
+}
+
+// The pieces put together again; one marked ascii must hold no byte past 0x7F.
+static std::string joined_pieces(const std::vector<TextPiece>& pieces) {
+    std::string text;
+    for (const TextPiece& piece : pieces) {
+        const bool ascii = std::all_of(piece.text.begin(), piece.text.end(), [](unsigned char ch) { return ch < 0x80; });
+        EXPECT_TRUE(ascii || !piece.ascii) << piece.text;
+        text += piece.text;
+    }
+    return text;
+}
+
+TEST(PageJson, PiecesJoinToTheSameText) {
+    // The picture lower on the page comes first in the model, and each has its own data, so a URI
+    // put into the wrong block changes the text.
+    CorBlock low = image_block({100, 100, 200, 200});
+    low.image = "data:image/png;base64,AAAA";
+    CorBlock high = image_block({100, 600, 200, 700});
+    high.image = "data:image/png;base64,BBBB";
+    const CorBlock bare = image_block({300, 300, 400, 400});
+    const BuiltPage built = built_page({low, text_block({make_line({make_char(0xE9, 10, 400)})}), bare, high});
+    for (bool include_chars : {false, true}) {
+        for (bool sort : {false, true}) {
+            const std::string text = page_json_text(built, 2, include_chars, sort);
+            EXPECT_NE(text.find(low.image), std::string::npos) << text;
+            EXPECT_NE(text.find(high.image), std::string::npos) << text;
+            BuiltPage given = built;  // page_json_pieces moves the URIs out of its page
+            EXPECT_EQ(joined_pieces(page_json_pieces(std::move(given), 2, include_chars, sort)), text);
+        }
+    }
+    EXPECT_EQ(joined_pieces(page_json_pieces(built_page({}), 0, false, false)),
+              R"({"blocks":[],"height":792.0,"page_num":0,"width":612.0})");
 }
 
 TEST(PageJson, FontNameThatIsNotUtf8IsRefused) {
